The start-up wiring is misleading about which layer's record a slot belongs to. Slots of the peds record are filled partly through a reference called `savedNpcs`, which also receives `becomeSavedLook`, and partly through `peds::slots()` directly. Assignments to the game and wardrobe records sit in between. A slot that is filled twice, or forgotten, is therefore easy to miss, because a second assignment silently replaces the first.

Please correct this so that each layer's slots are filled together, under a name that fits the record. Every slot must keep the function it gets today, and `wiring::fillSlots()` must stay the single call that start-up makes.

I looked first for a slot that holds the wrong function and found none in these lines. `selectPed` gets `npc::select`, `exactPiecesText` gets `outfit::exactPiecesText`, and so on. What is wrong is how the code presents itself: the names and the order of the assignments suggest a grouping that doesn't exist. In a function whose only job is to pair slots with functions, that is the weakness most likely to produce a wrong pairing later.

The clearest case is the reference `savedNpcs`. Its name says Saved NPCs, but it is bound to `peds::slots()`, the whole peds record. The comment above it has to explain that these lines and the direct `peds::slots()` lines fill the same record. The name is already stretched, because `savedNpcs.becomeSavedLook` is about a saved look and not about a Saved NPC slot.

The second cause is the interleaving. `selectPed` of the peds record sits between `giveWeaponToPed` and `isGuard`, which are both game slots. `exactPiecesText` of the wardrobe record sits between `dressAsSavedNpc` and `becomeSavedNpc`. `playerIsAnimal`, `onBecameAnimal` and `bothGenders` follow one another and belong to three different records. Seven more peds slots come only after the wardrobe lambdas.

The consequence is practical. The peds record gets nineteen assignments today, ten through `savedNpcs` and nine through `peds::slots()`, spread over several places. Anyone checking that record has to search for both spellings. If somebody added `savedNpcs.selectPed` with another function, it would compile, and it would win because it runs after the line that assigns `npc::select`. The two lines would look as if they concerned different records.

I therefore give each of the four layers a function of its own: `fillMenuSlots`, `fillGameSlots`, `fillPedsSlots` and `fillWardrobeSlots`. `fillSlots` calls them in that order and then hands the weapon catalog its carry class source as before. A function boundary is a stronger statement than a comment heading, since a local reference such as `people` or `dressing` can't be used outside the function that declares it.

A smaller step would be to rename `savedNpcs` and leave the lines where they are. That removes the wrong name but keeps the peds slots in several places, so a duplicate would still be hard to see. Sorting the lines inside one long function would help more, but all the references would stay in scope together, and the next assignment could again land wherever it was convenient. Neither choice is much cheaper than the four functions.

For the peds record I choose the name `people`, in line with the short names `menu` and `dressing` that the function already uses for the other records. All nineteen peds assignments go through it, so the comment that explains the second name has nothing left to explain and goes away. The game slots keep the direct `game::slots()` form. They have only one spelling, and changing them would touch lines that aren't part of the problem.

Moving assignments is safe only if no assignment depends on an earlier one. The existing comment says that no assignment reads another slot, and the lines I move agree: each stores a function or a lambda without captures, and none calls through a slot while filling. I keep that comment on `fillSlots`, reworded to speak of the order of the calls, because that is now the order a reader may wonder about. I also found no slot that is assigned twice among the lines I move, so no result depends on which assignment comes last.

Two examples show that the pairing stays the same. Today `selectPed` is stored with `npc::select` through `peds::slots()`, and afterwards it is stored with `npc::select` through `people`, which refers to the same record. Today `exactPiecesText` is stored through `wardrobe::slots()` in the middle of the Saved NPC lines, and afterwards it is stored through `dressing`, just above `bothGenders` and `dressPed`. In both cases the record, the slot and the function are identical, and only the position in the source differs.

The lambdas around `addSavedNpcSlots`, `bothGenders` and `pushUndo` stay lambdas. It would be tempting to replace them with the plain function names while the lines move. However, `saved_npcs::addSavedNpcSlots` returns a bool that the slot has no use for, and the other two probably have a reason of their own, such as an overload, which would still have to be checked. Keeping the stored callables as they are means that the change is about placement and naming alone.

The outer contract doesn't move either. `wiring::fillSlots()` keeps its name and signature. The program's start-up and a test of Remember Options call it without arguments, and a repeated call still assigns the same functions again. The four new functions live in an unnamed namespace inside `wiring`, so they need no declaration elsewhere and can't be called separately to leave the records half filled. I also add a line to the description at the top of the file, so that the next slot goes into the function of its record.

There is no new behaviour to pin down, so I don't ask for a new test of results. The existing test that calls `fillSlots` should pass unchanged. If somebody wants a guard against a lost line, a useful check is that after `fillSlots` the moved slots are not empty: `selectPed`, `onBecameAnimal`, `putLookOn`, `isLookSaved`, `toggleSavedLook`, `stayUndressedOff`, `dressThisPed`, `becomeCopyOf` and `pushUndo` in the peds record, `playerIsAnimal` in the game record, and `exactPiecesText` and `bothGenders` in the wardrobe record. Those are the assignments that change places, and an omission there would compile without complaint.

@@ -4,6 +4,7 @@
  * layer calls through its slot and lands in the app, camera, player, wardrobe or weapon code. The
  * code keeps no state of its own, since the records belong to the layers. Until fillSlots has run,
  * a slot doesn't hold its module's function, so it has to come before the first use.
+ * Each layer's record is filled by one function of its own; a new slot goes into that function.
  */
 #include "app/wiring.h"
 
@@ -39,8 +40,10 @@
 // addons), and Wear Their Look's slots of peds/service.h and wardrobe/service.h (the appearance folder).
 namespace wiring {
 
-// No assignment reads another slot, so their order carries no meaning.
-void fillSlots() {
+namespace {
+
+// The functions below fill one record each, and none of them touches the record of another.
+void fillMenuSlots() {
     slots::Slots& menu = slots::slots();
     menu.saveSettings = settings::save;
     menu.keyIsHotkey = hotkey_settings::keyIsHotkey;
@@ -50,7 +53,9 @@
     menu.hotkeyValueText = hotkey_settings::hotkeyValueText;
     menu.pageBuilt = remember::snapshotPage;
     menu.rememberedRowChanged = remember::markChanged;
+}
 
+void fillGameSlots() {
     // A lambda and not a stored value: the flag is read at each call, so the slot follows the
     // effect as it is switched on and off.
     game::slots().playerInvisible = [] { return effects::effects()->invisible != 0; };
@@ -62,27 +67,37 @@
     game::slots().ghostObserverOn = freecam::isGhostObserver;
     game::slots().pedWeapons = give::pedWeapons;
     game::slots().giveWeaponToPed = give::giveToPed;
-    peds::slots().selectPed = npc::select;
     game::slots().isGuard = bodyguards::isGuard;
-    // Another name for the peds slots, so these lines and the direct peds::slots() ones fill the
-    // same record.
-    peds::Slots& savedNpcs = peds::slots();
-    savedNpcs.savedNpcCount = saved_npcs::savedNpcCount;
-    savedNpcs.savedNpcModel = saved_npcs::savedNpcModel;
-    savedNpcs.savedNpcLabel = saved_npcs::savedNpcLabel;
-    savedNpcs.savedNpcSummary = saved_npcs::savedNpcSummary;
-    savedNpcs.saveNpc = saved_npcs::saveNpc;
-    savedNpcs.clearSavedNpc = saved_npcs::clearSavedNpc;
-    savedNpcs.addSavedNpcSlots = [] { saved_npcs::addSavedNpcSlots(); };
-    savedNpcs.dressAsSavedNpc = saved_npcs::dressAsSavedNpc;
-    wardrobe::slots().exactPiecesText = outfit::exactPiecesText;
-    savedNpcs.becomeSavedNpc = becoming::becomeSavedNpc;
-    savedNpcs.becomeSavedLook = becoming::becomeSavedLook;
     game::slots().playerIsAnimal = animals::playerIsAnimal;
-    peds::slots().onBecameAnimal = animals::onBecameAnimal;
-    wardrobe::slots().bothGenders = [] { return wardrobe_pages::bothGenders(); };
+}
 
+void fillPedsSlots() {
+    peds::Slots& people = peds::slots();
+    people.selectPed = npc::select;
+    people.onBecameAnimal = animals::onBecameAnimal;
+    people.savedNpcCount = saved_npcs::savedNpcCount;
+    people.savedNpcModel = saved_npcs::savedNpcModel;
+    people.savedNpcLabel = saved_npcs::savedNpcLabel;
+    people.savedNpcSummary = saved_npcs::savedNpcSummary;
+    people.saveNpc = saved_npcs::saveNpc;
+    people.clearSavedNpc = saved_npcs::clearSavedNpc;
+    people.addSavedNpcSlots = [] { saved_npcs::addSavedNpcSlots(); };
+    people.dressAsSavedNpc = saved_npcs::dressAsSavedNpc;
+    people.becomeSavedNpc = becoming::becomeSavedNpc;
+    people.becomeSavedLook = becoming::becomeSavedLook;
+    people.becomeCopyOf = becoming::becomeCopyOf;
+    people.putLookOn = ped_looks::putLookOn;
+    people.isLookSaved = saved_looks::isLookSaved;
+    people.toggleSavedLook = saved_looks::toggleSavedLook;
+    people.stayUndressedOff = undressing::endStayUndressed;
+    people.dressThisPed = ped_clothing::dressThisPed;
+    people.pushUndo = [] { bookmarks::pushUndo(); };
+}
+
+void fillWardrobeSlots() {
     wardrobe::Slots& dressing = wardrobe::slots();
+    dressing.exactPiecesText = outfit::exactPiecesText;
+    dressing.bothGenders = [] { return wardrobe_pages::bothGenders(); };
     dressing.dressPed = outfit_dressing::dressPed;
     dressing.putClothesBack = clothes_back::putClothesBack;
     // Turns the dressing module's result into wardrobe's own type: a built of 0 becomes false and
@@ -98,14 +113,16 @@
         const outfit_dressing::LiveLookResult r = outfit_dressing::reputLiveLookPieces(ped, keep, name, since);
         return wardrobe::Reput{r.missing, static_cast<int>(r.putBack)};
     };
+}
 
-    peds::slots().putLookOn = ped_looks::putLookOn;
-    peds::slots().isLookSaved = saved_looks::isLookSaved;
-    peds::slots().toggleSavedLook = saved_looks::toggleSavedLook;
-    peds::slots().stayUndressedOff = undressing::endStayUndressed;
-    peds::slots().dressThisPed = ped_clothing::dressThisPed;
-    peds::slots().becomeCopyOf = becoming::becomeCopyOf;
-    peds::slots().pushUndo = [] { bookmarks::pushUndo(); };
+}  // namespace
+
+// No assignment reads another slot, so the order of the calls carries no meaning.
+void fillSlots() {
+    fillMenuSlots();
+    fillGameSlots();
+    fillPedsSlots();
+    fillWardrobeSlots();
 
     // Hands over the function itself and not a result, so no weapon is looked up here.
     catalog::setCarryClassSource(carry::weaponClass);
